A crash report names the signal and gives a backtrace, but it does not say why the signal was raised. A null dereference, a write to protected memory and a signal sent by another process can all read "Signal: 11 (SEGV)". Each report should also state the signal's code, the fault address or the sending process where the system supplies one, the register values on x86-64 and 64-bit ARM, and which executable mappings were loaded where. The existing lines keep their wording and order, and the handler must still avoid the heap.

The handler is installed through sa_handler, so it receives only the signal number. The header therefore ends with the number and its abbreviation, for example "Signal: 11 (SEGV)", and the backtrace follows directly. The kernel knows much more at that moment: the reason for the signal, the address involved and the state of the registers. With sa_handler, none of that reaches onFatalSignal, so none of it reaches the report.

This matters because SIGSEGV covers several different bugs. An access to memory that was never mapped, an access refused by page permissions and a signal sent with kill all produce the same signal line today. The backtrace tells me where the thread was, but not whether the bad pointer was null, a small offset from null or a plausible heap address. Often that difference decides where to look first.

The way to get the data is SA_SIGINFO with sa_sigaction. The handler then receives a siginfo_t and a pointer to the interrupted context. SA_ONSTACK and SA_RESETHAND stay in the flags, and the signal mask is still emptied, so the alternate stack and the final raise work as the comment in installHandler describes. Decoding the faulting instruction from the backtrace instead would be far more work and would still not recover the register contents.

The code needs care, because positive values of si_code are numbered separately for each signal. Code 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. I therefore look the name up by signal and code together, in a small constant table where signal 0 marks the codes that mean the same everywhere, such as SI_USER and SI_KERNEL. A code missing from the table prints as "?", just as an unknown signal does now, and its number is still in the report.

The fault address is only meaningful for some codes. Zero and negative codes mean that software sent the signal, and then the siginfo_t carries a sender rather than an address. SI_KERNEL is positive, but the kernel gives no useful address with it; on x86-64 a non-canonical pointer typically arrives this way with an address of zero. Printing that zero would make it look like a null dereference, so I leave the address out for SI_KERNEL. For SI_USER, SI_QUEUE and SI_TKILL I print the sender's process number instead.

Take a write through a null structure pointer to a member at offset 16. The present report says "Signal: 11 (SEGV)", then an empty line, then "Backtrace:". The new one says "Signal: 11 (SEGV)", "Code: 1 (SEGV_MAPERR)" and "Fault address: 0x0000000000000010". The small address points to a member access through null before anyone opens the backtrace.

A call to abort gives a different picture. Today it yields "Signal: 6 (ABRT)" and the frames. With the change, the next lines are "Code: -6 (SI_TKILL)" and "Sent by process:" followed by the program's own process number, because the C library raises that signal from inside the process. If the same signal came from another process through kill, the code would be 0 with SI_USER and the number would be the other process's. No address appears in either case.

Registers depend on the processor, so that section is conditional. On x86-64 I read the general registers from gregs, starting with rip and rsp. On 64-bit ARM I read pc, sp and the 31 numbered registers. Any other processor gets one line saying that registers are not recorded, so the heading is never left without an explanation. The longest list, on ARM, has 33 lines of at most 23 bytes each, which is 759 bytes plus the heading, so a buffer of 1024 bytes holds it.

The order of the sections is deliberate. Unwinding a damaged stack can itself fault, and a second fault inside the handler may end the process on the spot. Everything written before the call to backtrace survives that. The cause and the registers therefore go to the file first, and they are most valuable exactly when the backtrace fails. The "Backtrace:" heading still has an empty line above it, so anyone scanning for it finds it in the same form.

The last section lists the executable mappings, and it answers a different question from the frames. A backtrace line already names its module when the address lies in a loaded one, but a register value or a fault address is a bare number. With the address ranges of the loaded code, I can tell which library a function pointer in a register refers to, or see that it points into no code at all. This section comes last because it is useful only together with the rest.

I copy only the lines of /proc/self/maps whose permissions include execution. The whole file for a desktop program is probably long, and most of it describes heap, data and thread stacks that are of little help here. The lines are assembled in a fixed buffer of 512 bytes. A longer line is cut but still ends in a newline, because the address range and the permissions stand at its start. If the file cannot be opened, the section is omitted and the rest of the report stands.

All of this has to hold to the handler's rule of using no heap and no locale code. Number formatting goes through append and a new hexadecimal counterpart of appendNumber, which always writes every digit, so addresses line up and compare easily. Reading the mappings needs only open, read and close. The stdio functions would be shorter to write, but they may allocate or take a lock that the crashed thread already holds. The fixed buffers are small next to the alternate stack, and the header buffer probably has ample space for the two extra lines, which I still have to check.

Neither the public functions nor their parameters change. The program's start-up keeps calling installHandler with the client version, and the upload after sign-in gets a path as before. The uploaded report does grow, and someone reading one will notice the new lines between the signal and the backtrace, and the list at the end. The comment at the top of the source also has to change, because it currently says which functions the handler uses and mentions only the header.

A test should crash a child process and read the report it leaves. Raising SIGSEGV should give the code -6 with the child's own process number and no fault address. A real access to an unmapped page at a known address should give SEGV_MAPERR and that exact address. Both reports should contain the "Signal:" line, then "Registers:", then "Backtrace:", in that order. The mapping list should contain at least one line with execute permission and none without it. The child should also still die of the original signal, which shows that the new flag leaves the end of the handler intact.

@@ -2,8 +2,9 @@
  * Writes a crash report when the process dies of a fatal signal, and later uploads and marks those
  * reports. installHandler copies the folder and version into fixed global buffers, warms up the
  * unwinder and installs onFatalSignal on an alternate stack. The handler then builds the file name
- * and header only with append, appendNumber and appendDate, which use no heap and no locale or
- * time-zone code. On a later run, checkCrashLogs uses nextLog and the saved date of the last
+ * header and register list only with append and the functions built on it, which use no heap and no
+ * locale or time-zone code. It copies the executable mappings through a fixed buffer, after the
+ * backtrace. On a later run, checkCrashLogs uses nextLog and the saved date of the last
  * upload to pick one report, uploads it and renames it.
  */
 #include "platform/CrashReports.h"
@@ -22,6 +23,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace lf::CrashReports {
@@ -64,6 +66,20 @@
     for (int i = 0; i < n; ++i)
         text[i] = digits[n - 1 - i];
     text[n] = '\0';
+    append(buffer, size, pos, text);
+}
+
+// Writes "0x" and every hexadecimal digit of the value, leading zeros included, so that addresses
+// line up.
+void appendHex(char *buffer, size_t size, size_t &pos, unsigned long value) {
+    char text[2 * sizeof value + 1];
+    size_t at = sizeof text - 1;
+    text[at] = '\0';
+    while (at > 0) {
+        text[--at] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    }
+    append(buffer, size, pos, "0x");
     append(buffer, size, pos, text);
 }
 
@@ -107,7 +123,132 @@
     }
 }
 
-void onFatalSignal(int signal) {
+// Codes above zero are numbered anew for each signal: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV
+// for SIGFPE. Signal 0 marks a code that means the same for every signal.
+struct CodeName {
+    int signal;
+    int code;
+    const char *name;
+};
+constexpr CodeName kCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+};
+
+const char *codeName(int signal, int code) {
+    for (const CodeName &entry : kCodeNames) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal))
+            return entry.name;
+    }
+    return "?";
+}
+
+// Why the signal came: its code, then the fault address or the sending process.
+void appendFault(char *buffer, size_t size, size_t &pos, int signal, const siginfo_t *info) {
+    const int code = info->si_code;
+    append(buffer, size, pos, "Code: ");
+    appendNumber(buffer, size, pos, code, 1);
+    append(buffer, size, pos, " (");
+    append(buffer, size, pos, codeName(signal, code));
+    append(buffer, size, pos, ")\n");
+    // SI_KERNEL comes without a usable address: its zero would pass for a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        append(buffer, size, pos, "Fault address: ");
+        appendHex(buffer, size, pos, reinterpret_cast<unsigned long>(info->si_addr));
+        append(buffer, size, pos, "\n");
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        append(buffer, size, pos, "Sent by process: ");
+        appendNumber(buffer, size, pos, long(info->si_pid), 1);
+        append(buffer, size, pos, "\n");
+    }
+}
+
+[[maybe_unused]] void appendRegister(
+    char *buffer, size_t size, size_t &pos, const char *name, unsigned long value) {
+    append(buffer, size, pos, name);
+    append(buffer, size, pos, " ");
+    appendHex(buffer, size, pos, value);
+    append(buffer, size, pos, "\n");
+}
+
+// The registers at the moment of the signal, from the context the kernel saved.
+void writeRegisters(int fd, [[maybe_unused]] const void *context) {
+    // The longest list, 33 lines of at most 23 bytes, fits with its heading.
+    char text[1024];
+    size_t at = 0;
+    append(text, sizeof text, at, "\nRegisters:\n");
+#if defined(__x86_64__)
+    struct Register {
+        const char *name;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    for (const Register &entry : kRegisters)
+        appendRegister(text, sizeof text, at, entry.name,
+            static_cast<unsigned long>(machine.gregs[entry.index]));
+#elif defined(__aarch64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    appendRegister(text, sizeof text, at, "pc", machine.pc);
+    appendRegister(text, sizeof text, at, "sp", machine.sp);
+    for (int i = 0; i < 31; ++i) {
+        char name[4];
+        size_t end = 0;
+        append(name, sizeof name, end, "x");
+        appendNumber(name, sizeof name, end, i, 1);
+        appendRegister(text, sizeof text, at, name, machine.regs[i]);
+    }
+#else
+    append(text, sizeof text, at, "not recorded on this processor\n");
+#endif
+    writeAll(fd, text);
+}
+
+// Copies the lines of /proc/self/maps for executable memory, so that a bare address in the report
+// can be matched to a library. A line too long for the buffer loses its end, not its newline.
+void writeCodeMappings(int fd) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeAll(fd, "\nCode mappings:\n");
+    char chunk[1024];
+    char line[512];
+    size_t at = 0;
+    ssize_t n = 0;
+    while ((n = ::read(maps, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                if (at + 2 < sizeof line)
+                    line[at++] = chunk[i];
+                continue;
+            }
+            line[at++] = '\n';
+            line[at] = '\0';
+            at = 0;
+            // "start-end rwxp ...": the third letter after the first space is the execute flag.
+            const char *space = std::strchr(line, ' ');
+            if (space && space[1] && space[2] && space[3] == 'x')
+                writeAll(fd, line);
+        }
+    }
+    ::close(maps);
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *context) {
     const time_t now = ::time(nullptr);
     // The folder is at most 983 bytes, checked in installHandler. "/Lanternfish_", the
     // 17-character date and ".crash" add 36 bytes, so the path always fits in 1200.
@@ -133,13 +274,18 @@
         appendNumber(head, sizeof head, at, signal, 1);
         append(head, sizeof head, at, " (");
         append(head, sizeof head, at, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
-        append(head, sizeof head, at, ")\n\nBacktrace:\n");
+        append(head, sizeof head, at, ")\n");
+        appendFault(head, sizeof head, at, signal, info);
         writeAll(fd, head);
+        // Before the backtrace: unwinding a damaged stack may fault again and end the process.
+        writeRegisters(fd, context);
+        writeAll(fd, "\nBacktrace:\n");
         void *frames[kMaxFrames];
         // backtrace_symbols_fd writes straight to the descriptor instead of returning allocated
         // strings, which suits a handler.
         const int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
+        writeCodeMappings(fd);
         ::fsync(fd);
         ::close(fd);
     }
@@ -177,10 +323,11 @@
     stack.ss_size = sizeof g_altStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action { };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // The signal stays blocked while the handler runs, so the raise at the end takes effect only
-    // after the handler returns, with the default action.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // after the handler returns, with the default action. SA_SIGINFO passes the cause and the
+    // registers to the handler.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
